The tests in TestParties that call parties::save directly repeat the same plumbing: they pass the shared session on each save, wrap each result before verifying it, and spell out long lookups to read a column back. customerAlsoSupplier even writes its own SELECT statements for the supplier, and dereferences the phone number result without checking that the query succeeded. Please remove this duplication so that each test shows mainly the records and the expected values. A failed lookup of the supplier's phone number should fail as an ordinary comparison. No check may be dropped or weakened.

The direct tests all do the same three things: save a record in the session of m_fx, verify that the save succeeded, and read a column back. None of these steps is short at present. A save names *m_fx.session each time, its result goes through Status::from before SHOP_VERIFY_OK sees it, and a read-back is a call of value with a table, an id and a column, followed by toString(). The record under test is the interesting part, and it often ends up at the far end of a wrapped statement.

The clearest case is initialsRecomputedOnSave. It reads khmc_jm three times and khmc_wbjm twice, and the table name and *c are the same in all five reads. In the last check the comparison with wubiBefore is spread over three lines, so the simple condition, changed or empty before, takes some effort to find.

customerAlsoSupplier has a different problem. The existing value helper finds a row by id, but parties::save returns only the id of the row it was asked to save, so the supplier created alongside has to be found by khmc. The helper cannot do that, and the test therefore builds two SELECT statements by hand for xyed and lxdh.

Those two statements are not handled alike. The result for xyed passes through QVERIFY(s) before it is used, while the result for lxdh is used at once as phone->toString(). Result stores its value in a std::optional, and operator-> dereferences that optional without a test. If the lxdh query failed, the test would have undefined behaviour instead of a readable failure. That is the one place where the duplication has already led to a defect, and it is a good reason to have a single lookup.

I start with the reading side. One private function, valueWhere, takes a table, a column, a key column and the key's value, and it returns either the value or the text "<error>", as value does now. Two thin functions sit on top of it: textById for a row whose id the test holds, and valueByName for a row known only by its khmc. textById returns a QString because every present caller of value converts to text anyway. valueByName returns a QVariant because xyed is compared as a number and lxdh as text.

For the saving side I add a member save that passes *m_fx.session on to parties::save and returns its Result<qint64> unchanged. I considered a helper that verifies the save itself and returns the bare id. SHOP_VERIFY_OK expands to QVERIFY2, which returns from the enclosing function, so such a helper would have to return void or make every caller ask whether the test has already failed. It would also report the failure at the helper's line. Returning the Result keeps the verification in the test, and it serves the refused saves too, where the test needs error().

The Status::from wrapper can go from the saves without any replacement. SHOP_VERIFY_OK only calls ok() and error() on what it is given, and Result offers both with the same meaning as Status. A verified save then reads as SHOP_VERIFY_OK(save(...)), or as SHOP_VERIFY_OK(a) when the id is needed later. The commas within the record braces are harmless to the macro, because the parentheses of the save call enclose them, just as those of parties::save do today.

Take the phone lookup as an example. When all is well, the present lines read lxdh from Supplier for 联合汽配 and compare it with 0571-1234, and valueByName gives the same text for the same comparison. When the query fails, the present lines dereference an empty optional. With valueByName the comparison sees "<error>" against 0571-1234 and fails in the normal way, with both texts in the output.

The xyed lookup needs the same care, because QVERIFY(s) disappears there. On a failed query valueByName gives "<error>", whose toDouble() is 0, and 0 does not equal 5000.0, so the check still fails. If the query succeeds but finds no row, sql::scalar returns an invalid QVariant, which also converts to 0. That case fails today through the same comparison, so no failure gets past the shorter form.

This reasoning does not carry over to supplierAlsoCustomerWithoutCreditFields, and I leave its query alone. Its checks on xyed and sjbz mostly rule values out: xyed may be NULL or 0, and sjbz may be anything but "A". An "<error>" text would convert to 0 and would differ from "A", so both checks would accept a lookup that had failed. The present QVERIFY(q && q->next()) excludes that. I only shorten the save in that test, and I add a comment saying why the query stays, since it would otherwise look like an oversight.

The khmc_wbjm check in initialsRecomputedOnSave is also a comparison for difference, so it deserves a look. If the second read failed, "<error>" would differ from wubiBefore and the check would pass. That is already so with value, so nothing is lost, and the QCOMPARE on khmc_jm just before it reads the same row through the same path and would very probably fail first. I record the limitation in the comment on valueWhere, where the next person choosing a helper will meet it.

Within that test I also bind the table and the id in a small lambda, stored, so that the five reads differ only in the column. For the first record, khmc is 长城汽配 and khmc_jm is given as STALE. Both forms compare the stored khmc_jm with pinyin_initials of 长城汽配, and a save that kept STALE would fail in both. After the rename to 黄河配件, the stored initials are compared with those of the new name, as before.

I keep table names as strings in the helpers and do not derive them from Kind through parties::tableOf. The cross-creation test names Supplier itself when it checks where the counterpart went, which makes it independent of the mapping in the module. Passing a Kind would be a little shorter, but a wrong mapping could then hide from the very test that ought to notice it. blankAndDuplicateNames keeps its table variable, since it runs once for each kind.

No new test case is needed, because the behaviour under test is the same and every expected value stays. What has to hold is that each test still makes the same saves in the same order and compares the same columns with the same values. The helpers are private members of TestParties, so no other part of the program is affected. The work is finished when the direct tests pass as before and no lookup result is dereferenced unchecked in customerAlsoSupplier.

@@ -41,7 +41,11 @@
 private:
     int count(const QString &table, const QString &where = QStringLiteral("1=1"),
               const QVariantList &values = {});
-    QVariant value(const QString &table, qint64 id, const QString &column);
+    Result<qint64> save(Kind kind, qint64 id, const parties::Record &record);
+    QVariant valueWhere(const QString &table, const QString &column, const QString &key,
+                        const QVariant &keyValue);
+    QString textById(const QString &table, qint64 id, const QString &column);
+    QVariant valueByName(const QString &table, const QString &name, const QString &column);
     SessionFixture m_fx;
 };
 
@@ -70,15 +74,35 @@
     return v ? v->toInt() : -1;
 }
 
-// Table and column are identifiers and cannot be bound, so they are joined in. On failure the text
-// "<error>" comes back and fails the string comparisons.
-QVariant TestParties::value(const QString &table, qint64 id, const QString &column)
+// Saves in the shared session. The result is handed on unverified, because some tests expect the
+// save to be refused.
+Result<qint64> TestParties::save(Kind kind, qint64 id, const parties::Record &record)
+{
+    return parties::save(*m_fx.session, kind, id, record);
+}
+
+// Table and columns are identifiers and cannot be bound, so they are joined in. On failure the text
+// "<error>" comes back: it fails a comparison with an expected text, and with any expected number
+// but 0. A check that only rules a value out would accept it.
+QVariant TestParties::valueWhere(const QString &table, const QString &column, const QString &key,
+                                 const QVariant &keyValue)
 {
     auto v = sql::scalar(m_fx.db(),
                          QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
-                             QStringLiteral(" WHERE id = ?"),
-                         {id});
+                             QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"),
+                         {keyValue});
     return v ? *v : QVariant(QStringLiteral("<error>"));
+}
+
+QString TestParties::textById(const QString &table, qint64 id, const QString &column)
+{
+    return valueWhere(table, column, QStringLiteral("id"), id).toString();
+}
+
+// For a counterpart made by a save, whose id the test is not given.
+QVariant TestParties::valueByName(const QString &table, const QString &name, const QString &column)
+{
+    return valueWhere(table, column, QStringLiteral("khmc"), name);
 }
 
 void TestParties::blankAndDuplicateNames_data()
@@ -99,7 +123,7 @@
 
     // Two spaces count as a blank name. The message names the kind, so the expected text differs
     // between the two data rows.
-    auto blank = parties::save(*m_fx.session, k, 0, {{"khmc", "  "}});
+    auto blank = save(k, 0, {{"khmc", "  "}});
     QCOMPARE(blank.error(), customer ? QStringLiteral("【客户名称】不能为空！")
                                      : QStringLiteral("【供应商名称】不能为空！"));
 
@@ -109,23 +133,21 @@
                                  QStringLiteral(" (khmc, oper_zv) VALUES ('远方汽配', 'OTHER')"))));
     // Uniqueness reaches across shops: the row inserted above belongs to 'OTHER', yet the name is
     // taken for this session too.
-    auto dup = parties::save(*m_fx.session, k, 0, {{"khmc", "远方汽配"}, {"lxr", "李四"}});
+    auto dup = save(k, 0, {{"khmc", "远方汽配"}, {"lxr", "李四"}});
     QCOMPARE(dup.error(), customer ? QStringLiteral("【客户名称】己经存在！")
                                    : QStringLiteral("【供应商名称】己经存在！"));
 
-    auto a = parties::save(*m_fx.session, k, 0, {{"khmc", "甲汽配"}});
-    SHOP_VERIFY_OK(Status::from(a));
-    auto b = parties::save(*m_fx.session, k, 0, {{"khmc", "乙汽配"}});
-    SHOP_VERIFY_OK(Status::from(b));
+    auto a = save(k, 0, {{"khmc", "甲汽配"}});
+    SHOP_VERIFY_OK(a);
+    auto b = save(k, 0, {{"khmc", "乙汽配"}});
+    SHOP_VERIFY_OK(b);
     // Renaming b to a's name is refused and leaves b as it was; saving a unchanged is fine.
-    QCOMPARE(parties::save(*m_fx.session, k, *b, {{"khmc", "甲汽配"}}).error(),
-             parties::duplicateNameMessage(k));
-    QCOMPARE(value(table, *b, QStringLiteral("khmc")).toString(), QStringLiteral("乙汽配"));
+    QCOMPARE(save(k, *b, {{"khmc", "甲汽配"}}).error(), parties::duplicateNameMessage(k));
+    QCOMPARE(textById(table, *b, QStringLiteral("khmc")), QStringLiteral("乙汽配"));
     // A record must not collide with itself, so its own name is accepted and the other field is
     // updated.
-    SHOP_VERIFY_OK(
-        Status::from(parties::save(*m_fx.session, k, *a, {{"khmc", "甲汽配"}, {"lxr", "王五"}})));
-    QCOMPARE(value(table, *a, QStringLiteral("lxr")).toString(), QStringLiteral("王五"));
+    SHOP_VERIFY_OK(save(k, *a, {{"khmc", "甲汽配"}, {"lxr", "王五"}}));
+    QCOMPARE(textById(table, *a, QStringLiteral("lxr")), QStringLiteral("王五"));
     // The three rows are the one of the other shop, a and b; none of the refused saves added
     // anything.
     QCOMPARE(count(table), 3);
@@ -138,40 +160,36 @@
     parties::Record r = {{"khmc", "联合汽配"}, {"lxdh", "0571-1234"}, {"k_g_bs", "1"},
                          {"xyed_bs", "1"},     {"xyed", 5000},        {"yck", 200},
                          {"sjbz", "B"},        {"tzwl", "0"}};
-    auto c = parties::save(*m_fx.session, Kind::Customer, 0, r);
-    SHOP_VERIFY_OK(Status::from(c));
-    QCOMPARE(value(QStringLiteral("Customer"), *c, QStringLiteral("sjbz")).toString(),
-             QStringLiteral("B"));
+    auto c = save(Kind::Customer, 0, r);
+    SHOP_VERIFY_OK(c);
+    QCOMPARE(textById(QStringLiteral("Customer"), *c, QStringLiteral("sjbz")), QStringLiteral("B"));
     // The counterpart is looked up by name, because save returns only the id of the customer.
-    QCOMPARE(
-        count(QStringLiteral("Supplier"), QStringLiteral("khmc = ?"), {QStringLiteral("联合汽配")}),
-        1);
-    auto s = sql::scalar(m_fx.db(), QStringLiteral("SELECT xyed FROM Supplier WHERE khmc = ?"),
-                         {QStringLiteral("联合汽配")});
-    QVERIFY(s);
-    QCOMPARE(s->toDouble(), 5000.0);
-    auto phone = sql::scalar(m_fx.db(), QStringLiteral("SELECT lxdh FROM Supplier WHERE khmc = ?"),
-                             {QStringLiteral("联合汽配")});
-    QCOMPARE(phone->toString(), QStringLiteral("0571-1234"));
+    const QString supplier = QStringLiteral("Supplier");
+    const QString name = QStringLiteral("联合汽配");
+    QCOMPARE(count(supplier, QStringLiteral("khmc = ?"), {name}), 1);
+    QCOMPARE(valueByName(supplier, name, QStringLiteral("xyed")).toDouble(), 5000.0);
+    QCOMPARE(valueByName(supplier, name, QStringLiteral("lxdh")).toString(),
+             QStringLiteral("0571-1234"));
 
     // Saving again creates no second supplier.
     r[QStringLiteral("lxdh")] = QStringLiteral("999");
-    SHOP_VERIFY_OK(Status::from(parties::save(*m_fx.session, Kind::Customer, *c, r)));
-    QCOMPARE(count(QStringLiteral("Supplier")), 1);
+    SHOP_VERIFY_OK(save(Kind::Customer, *c, r));
+    QCOMPARE(count(supplier), 1);
 
     // Unticked: nothing is made.
-    SHOP_VERIFY_OK(
-        Status::from(parties::save(*m_fx.session, Kind::Customer, 0, {{"khmc", "单客户"}})));
-    QCOMPARE(count(QStringLiteral("Supplier")), 1);
+    SHOP_VERIFY_OK(save(Kind::Customer, 0, {{"khmc", "单客户"}}));
+    QCOMPARE(count(supplier), 1);
 }
 
 // The opposite direction carries less over: xyed and sjbz given for the supplier must not reach
 // the customer made from it.
 void TestParties::supplierAlsoCustomerWithoutCreditFields()
 {
-    auto s = parties::save(*m_fx.session, Kind::Supplier, 0,
-                           {{"khmc", "供货商甲"}, {"k_g_bs", "1"}, {"xyed", 800}, {"sjbz", "A"}});
-    SHOP_VERIFY_OK(Status::from(s));
+    auto s = save(Kind::Supplier, 0,
+                  {{"khmc", "供货商甲"}, {"k_g_bs", "1"}, {"xyed", 800}, {"sjbz", "A"}});
+    SHOP_VERIFY_OK(s);
+    // Not read with valueByName: the checks on xyed and sjbz rule values out, and the "<error>" of
+    // a failed lookup would pass them. Here the query itself is verified first.
     auto q =
         sql::exec(m_fx.db(),
                   QStringLiteral("SELECT xyed, sjbz, xyed_bs, k_g_bs FROM Customer WHERE khmc = ?"),
@@ -191,33 +209,28 @@
 {
     // Initials supplied by the caller are wrong on purpose. Save must replace them with those
     // derived from the name.
-    auto c = parties::save(*m_fx.session, Kind::Customer, 0,
-                           {{"khmc", "长城汽配"}, {"khmc_jm", "STALE"}});
-    SHOP_VERIFY_OK(Status::from(c));
-    QCOMPARE(value(QStringLiteral("Customer"), *c, QStringLiteral("khmc_jm")).toString(),
-             pinyin_initials(QStringLiteral("长城汽配")));
+    auto c = save(Kind::Customer, 0, {{"khmc", "长城汽配"}, {"khmc_jm", "STALE"}});
+    SHOP_VERIFY_OK(c);
+    // Reads a column of this customer afresh at every call.
+    auto stored = [&](const QString &column) {
+        return textById(QStringLiteral("Customer"), *c, column);
+    };
+    QCOMPARE(stored(QStringLiteral("khmc_jm")), pinyin_initials(QStringLiteral("长城汽配")));
     // Guards the comparison above, which would also pass if both sides were empty.
-    QVERIFY(!value(QStringLiteral("Customer"), *c, QStringLiteral("khmc_jm")).toString().isEmpty());
-    const QString wubiBefore =
-        value(QStringLiteral("Customer"), *c, QStringLiteral("khmc_wbjm")).toString();
-
-    SHOP_VERIFY_OK(
-        Status::from(parties::save(*m_fx.session, Kind::Customer, *c, {{"khmc", "黄河配件"}})));
-    QCOMPARE(value(QStringLiteral("Customer"), *c, QStringLiteral("khmc_jm")).toString(),
-             pinyin_initials(QStringLiteral("黄河配件")));
+    QVERIFY(!stored(QStringLiteral("khmc_jm")).isEmpty());
+    const QString wubiBefore = stored(QStringLiteral("khmc_wbjm"));
+
+    SHOP_VERIFY_OK(save(Kind::Customer, *c, {{"khmc", "黄河配件"}}));
+    QCOMPARE(stored(QStringLiteral("khmc_jm")), pinyin_initials(QStringLiteral("黄河配件")));
     // The khmc_wbjm code must change with the name, except where the first name produced none,
     // since there is then nothing to compare.
-    QVERIFY(value(QStringLiteral("Customer"), *c, QStringLiteral("khmc_wbjm")).toString() !=
-                wubiBefore ||
-            wubiBefore.isEmpty());
+    QVERIFY(stored(QStringLiteral("khmc_wbjm")) != wubiBefore || wubiBefore.isEmpty());
 }
 
 void TestParties::search()
 {
-    SHOP_VERIFY_OK(Status::from(
-        parties::save(*m_fx.session, Kind::Customer, 0, {{"khmc", "ABC汽配"}, {"lb", "修理厂"}})));
-    SHOP_VERIFY_OK(Status::from(
-        parties::save(*m_fx.session, Kind::Customer, 0, {{"khmc", "100%配件"}, {"lb", "零售"}})));
+    SHOP_VERIFY_OK(save(Kind::Customer, 0, {{"khmc", "ABC汽配"}, {"lb", "修理厂"}}));
+    SHOP_VERIFY_OK(save(Kind::Customer, 0, {{"khmc", "100%配件"}, {"lb", "零售"}}));
     // Runs the statement and values that the module builds for a search and collects the names. A
     // failed query gives an empty list.
     auto names = [&](const parties::Search &s) {
